The stereo signal for the microphone tests always has a quiet first channel, so a test that plays it through a real server gets levels near 0.035, far below the upper limit of 1. We want a test in which a loud first channel goes through a real stream and the reported levels stop at 1. Owners of the monitor rely on that range.

stereoSignal takes only a duration. It scales channel 0 by the constant kQuietPeak, which is 0.02, while channel 1 has a fixed peak of 0.9. The monitor's contract is that a level is kLevelGain, 2.5, times the RMS of the first channel, clamped to [0, 1]. With a peak of 0.02 the RMS is about 0.014142 and the level about 0.035355. The clamp therefore never acts on this signal, and a missing clamp would go unnoticed in any test built on it.

The need is for a channel 0 loud enough to exceed the scale. I give stereoSignal a second parameter for the peak of channel 0, with kQuietPeak as its default, so a call that passes only the duration still produces the same samples. Raising kQuietPeak itself would be wrong, because a level that follows channel 0 alone is easy to recognise precisely when channel 0 is quiet and channel 1 is loud. A second generator function would repeat the loop for the sake of one factor.

For the new case I choose a peak of 0.9. It stays below full scale, so the samples themselves are not clipped, and the unclamped level would be 2.5 × 0.9/√2, about 1.59. At frame 8 the sine of channel 0 is at its maximum: stereoSignal(1.0) puts 0.02 there today and still will, while stereoSignal(1.0, 0.9) puts 0.9 there. A static_assert ties the chosen peak to kLevelGain, so if the gain ever drops so far that the signal no longer passes 1, the test fails to compile instead of losing its meaning.

The test should pin down two things. First, at least ten levels must equal 1 exactly, which shows that loud blocks really arrived and were clamped; without the clamp they would sit near 1.59 and the wait would fail. Second, every recorded level must lie between 0 and 1. I cannot demand 1 from every block, since a block may hold silence from before or after the signal and then reads lower. One second at 32000 Hz is 32000 frames, a little over 31 blocks of 1024 frames, so ten full blocks leave ample room. The period of 32 samples divides 1024 evenly, so a full block gives the same RMS wherever it starts.

Both channels are loud in this case, so it says nothing about which channel is measured; that still needs the quiet default. The new test uses its own FIFO and its own pipe source, and it skips when the server cannot load the module. The writer's scope ends before monitor.stop(), and the range of the levels is checked only after that call, when the monitor reports no more of them. The comments on the signal and on kQuietPeak describe channel 0 as always quiet, so they have to say that this is now the default.

@@ -229,13 +229,14 @@
     }
 };
 
-// Stereo at an unusual rate: channel 0 a quiet sine of whole periods per block, channel 1 loud.
+// Stereo at an unusual rate: channel 0 a sine of whole periods per block, quiet unless a test asks
+// for another peak, channel 1 loud.
 constexpr int kPipeRate = 32000;
-// Channel 0's peak gives an RMS of 0.02/√2 ≈ 0.014142, which the tests' level of 2.5 × RMS makes
-// about 0.035355.
+// Channel 0's default peak gives an RMS of 0.02/√2 ≈ 0.014142, which the tests' level of 2.5 × RMS
+// makes about 0.035355.
 constexpr double kQuietPeak = 0.02;
 
-std::vector<float> stereoSignal(double seconds)
+std::vector<float> stereoSignal(double seconds, double channelZeroPeak = kQuietPeak)
 {
     std::vector<float> samples;
     // One second at 32000 Hz is 32000 frames, or 64000 floats interleaved channel 0 then channel
@@ -243,8 +244,8 @@
     const int frames = int(seconds * kPipeRate);
     for (int i = 0; i < frames; ++i) {
         // Channel 0 has a 32-sample period (1000 Hz). Channel 1 has an 80-sample period (400 Hz)
-        // at 0.9, loud enough that any share of it in the level would show.
-        samples.push_back(float(kQuietPeak * std::sin(2 * std::numbers::pi * i / 32.0)));
+        // at 0.9, loud enough that any share of it in a quiet channel 0's level would show.
+        samples.push_back(float(channelZeroPeak * std::sin(2 * std::numbers::pi * i / 32.0)));
         samples.push_back(float(0.9 * std::sin(2 * std::numbers::pi * i / 80.0)));
     }
     return samples;
@@ -381,3 +382,35 @@
     EXPECT_EQ(recorder.lateCalls(), 0);
     EXPECT_EQ(recorder.levels().size(), recorder.countAtStop());
 }
+
+TEST_F(CamPulseMicrophoneInputTest, LoudRealStreamLevelsStopAtOne)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("source.fifo"));
+    LoadedSource pipe("module-pipe-source",
+        { "file=" + fifo, "format=float32le", QStringLiteral("rate=%1").arg(kPipeRate), "channels=2" });
+    if (!pipe.loaded())
+        GTEST_SKIP() << "the server cannot load module-pipe-source";
+    ScopedEnv source("PULSE_SOURCE", pipe.name().toUtf8());
+
+    // Below full scale, yet 2.5 × 0.9/√2 ≈ 1.59 would leave the level scale without the clamp.
+    constexpr double loudPeak = 0.9;
+    static_assert(VoiceActivityMonitorService::kLevelGain * loudPeak / std::numbers::sqrt2 > 1.0);
+    LevelRecorder recorder;
+    VoiceActivityMonitorService monitor;
+    monitor.setOnRMSLevel(recorder.handler());
+    monitor.start();
+    ASSERT_TRUE(monitor.isMonitoring());
+    {
+        FifoWriter writer(fifo, stereoSignal(1.0, loudPeak));
+        ASSERT_TRUE(writer.opened());
+        // Clamped levels are exactly 1, so no tolerance is needed.
+        EXPECT_TRUE(recorder.waitFor([](const auto &levels) { return countNear(levels, 1.0, 0.0) >= 10; }));
+    }
+    monitor.stop();
+    // Blocks with some of the pipe's silence may read lower, but none leaves the scale.
+    for (double level : recorder.levels()) {
+        EXPECT_GE(level, 0.0);
+        EXPECT_LE(level, 1.0);
+    }
+}
